The game flow test checks the countdown against a sound in one situation: the final tick falls due while the sound for a right answer is playing. Nothing pins down what happens when an earlier tick is held back that way, or when time runs out with no sound playing. A countdown that slips after a delayed tick would go unnoticed. Please cover both situations with exact times for the clock and the sounds, and check the resulting screen. Keep the existing whole-game checks as strict as they are, and avoid repeating their long expectations.

WholeGame compares the complete countdown with a list in which each second from 90 down to 1 appears on its exact thousand, followed by "0@90140". The sounds it expects explain that last entry. The third right answer plays sound 168 from 89900 to 90140, the tick due at 90000 is held meanwhile, and it is delivered once the sound has ended. That is a good check, but it holds back only the very last tick of the game.

The other two 168 playbacks run from 3000 to 3240 and from 5240 to 5480. Neither has a tick falling due part-way through: the tick at 3000 has already shown its text before the answer is given. So no held tick in WholeGame is followed by another one. If the timer counted its next period from the moment of a late delivery, every later second would slip, and WholeGame would still pass. The timer's documented rule is that ticks stay anchored to the moment it was turned on, so this is worth pinning at the level of the game.

The second gap is the opposite case, where time runs out with nothing playing. The time-out is then handled straight from the clock command and not after an answer's handler has returned. The name entry must read its input from the script lines that follow that command, and sound 170 must start exactly at 90000. The only ending tested so far is the delayed one.

For the first gap I answer correctly at 900. Sound 168 then plays from 900 to 1140 and covers the tick due at 1000. The expected log is "90@0", "89@1140", "88@2000", "87@3000". With a timer that started its period over after the delay, the third entry would be "88@2140", so the new test fails where the present one stays green. I also look at the view right after the answer, because time 89 and one point together show that both the held tick and the score have landed by then.

For the second gap I give three right answers back to back from the start, which puts sound 168 at 0-240, 240-480 and 480-720. The clock then advances by 90000, to 90720, which takes it past the last tick with some margin and so does not depend on how a limit that equals a due time is treated. The last countdown entry should be "0@90000". Sound 170 should run from 90000 to 91200 and sound 169 from 91200 to 93700, using the lengths of 1200 ms and 2500 ms that the present comment gives. Three points should probably bring up the name entry, since the whole game is played to that score as well.

Each new test needs the same sound log that WholeGame builds for itself, and the first also needs the same running view text. The running view is a local string to which every check appends its time, points and focus, and the sound log is a loop inside the test body. Copying these into the new tests would bury the few numbers that matter. I therefore turn them into functions beside idle, which already does this for the idle view. WholeGame compares the same texts as before: running(90, 0) yields exactly the present string with " time 90 points 0 focus SubAnswer1" at its end.

The draws 9 4 3 10 5 make a problem whose answer is 12, and WholeGame already relies on that. I give those script lines names, so that a right answer reads as one step and always has the next known problem queued before it. Without that queueing, the following problem would come from the seeded random source and 12 would probably be wrong.

I considered stretching WholeGame to cover these cases, for example by moving its first answer to 2900. A single game has only one ending, though, so it can't show both the delayed and the punctual time-out. Moving its answers would also disturb numbers that its other checks depend on. Separate short games keep every expectation easy to derive by hand, and a failure points at one rule.

The whole-game expectations keep their values, including the five sound entries and the check that the applause is still playing at the end. The comment that explains the sound numbers moves to the function that formats them, because all three tests now read its output. The punctual time-out test also compares the idle view with three points and the banner, so a time-out reached through the clock has to leave a proper end state and not merely the right sounds.

@@ -26,6 +26,25 @@
          std::string(banner ? " banner" : "") + " points " + points + " focus none";
 }
 
+std::string running(int time, int points) {
+  return "timer 2 Start- Enter- SubAnswer1+'' SubAnswer2+'' Answer+'' levels- problem time " +
+         std::to_string(time) + " points " + std::to_string(points) + " focus SubAnswer1";
+}
+
+// Every sound played so far as "number@start-end". OK3 is 168 (240 ms), Microwave 170
+// (1200 ms), Applause 169 (2500 ms).
+Log soundLog(const Game& game) {
+  Log sounds;
+  for (const auto& p : game.services.sounds.played())
+    sounds.push_back(std::to_string(p.number) + "@" + std::to_string(p.start.count()) + "-" +
+                     std::to_string(p.end.count()));
+  return sounds;
+}
+
+// The draws of a problem whose answer is 12, and that answer with the same problem to follow.
+const std::string kProblem = "queue 9 4 3 10 5\n";
+const std::string kRightAnswer = kProblem + "type Answer 12\nkey Return\n";
+
 // A whole game: Idle at launch, Running after Start with the countdown from 90 to 0, right
 // answers scored, the level locked. The last tick falls due while the last right answer waits
 // for OK3 and comes after it, so the time-out counts that answer; it is measured once, with the
@@ -36,13 +55,11 @@
   EXPECT_EQ(game.view(), idle("0", false));
   CountdownRecorder countdown(game);
   game.run("queue 9 4 3 10 5\npress Start\n");
-  const std::string running =
-      "timer 2 Start- Enter- SubAnswer1+'' SubAnswer2+'' Answer+'' levels- problem";
-  EXPECT_EQ(game.view(), running + " time 90 points 0 focus SubAnswer1");
+  EXPECT_EQ(game.view(), running(90, 0));
   game.run("advance 3000\nqueue 9 4 3 10 5\ntype Answer 12\nkey Return\nadvance 2000\n"
            "type Answer 12\nkey Return\nqueue 9 4 3 10 5\ntype Answer 1\nkey Return\n"
            "press Hard\n");
-  EXPECT_EQ(game.view(), running + " time 85 points 2 focus SubAnswer1");
+  EXPECT_EQ(game.view(), running(85, 2));
   EXPECT_EQ(Module1.High, 10);
   // The name entry reads the lines after the answer, which the time-out interrupts.
   game.run("advance 84420\ntype Answer 12\nkey Return\ntype NameField Ann\n"
@@ -57,13 +74,8 @@
     expected.push_back(std::to_string(s) + "@" + std::to_string(90000 - s * 1000));
   expected.push_back("0@90140");
   EXPECT_EQ(countdown.log, expected);
-  // OK3 is 168 (240 ms), Microwave 170 (1200 ms), Applause 169 (2500 ms).
-  Log sounds;
-  for (const auto& p : game.services.sounds.played())
-    sounds.push_back(std::to_string(p.number) + "@" + std::to_string(p.start.count()) + "-" +
-                     std::to_string(p.end.count()));
-  EXPECT_EQ(sounds, (Log{"168@3000-3240", "168@5240-5480", "168@89900-90140", "170@90140-91340",
-                         "169@91340-93840"}));
+  EXPECT_EQ(soundLog(game), (Log{"168@3000-3240", "168@5240-5480", "168@89900-90140",
+                                 "170@90140-91340", "169@91340-93840"}));
   // Idle again while the applause still plays.
   EXPECT_LT(game.now(), game.services.sounds.played().back().end.count());
 
@@ -74,5 +86,28 @@
   }
 }
 
+// A tick that falls due while OK3 plays shows late; the ticks after it keep their time.
+TEST(GameFlow, TickHeldBySound) {
+  Game game;
+  CountdownRecorder countdown(game);
+  game.run(kProblem + "press Start\nadvance 900\n" + kRightAnswer);
+  EXPECT_EQ(game.view(), running(89, 1));
+  game.run("advance 2000\n");
+  EXPECT_EQ(countdown.log, (Log{"90@0", "89@1140", "88@2000", "87@3000"}));
+  EXPECT_EQ(soundLog(game), Log{"168@900-1140"});
+}
+
+// With no sound playing, the time-out comes on the last tick itself.
+TEST(GameFlow, TimeOutOnTheTick) {
+  Game game;
+  CountdownRecorder countdown(game);
+  game.run(kProblem + "press Start\n" + kRightAnswer + kRightAnswer + kRightAnswer +
+           "advance 90000\ntype NameField Ann\npress Congratulations.Enter\n");
+  EXPECT_EQ(game.view(), idle("3", true));
+  EXPECT_EQ(countdown.log.back(), "0@90000");
+  EXPECT_EQ(soundLog(game), (Log{"168@0-240", "168@240-480", "168@480-720", "170@90000-91200",
+                                 "169@91200-93700"}));
+}
+
 }  // namespace
 }  // namespace corvalta::testing
